HitEnemies looks up a shot's spell without checking that the spell is still loaded, so a stale or negative spell type reads a wrong or out-of-range entry. Such a shot should touch no enemy, under the same rule MoveSpells uses to drop it.

HitEnemies takes the shot in slot i and uses its spellType at once as an index into e.spellTypes, then passes it to ImageEntry for the weapon picture. Nothing ahead of those two lookups tests the value. MoveSpells does test it: a type below 0, at or above spellTypeCount, or at or above kTypeSlots means the spell is no longer loaded, and the shot is removed from the sweep. So HitEnemies is only safe when its caller has already made that check, and its signature, an Engine and a slot number, says nothing about such a condition.

I want HitEnemies to refuse such a shot itself by returning false. That fits the question the function answers, because a shot without a loaded spell has no size and no damage, and so cannot touch an enemy. Copying the three comparisons into HitEnemies would also work, but two copies of the rule could drift apart. I prefer one small predicate, spellLoaded, next to the other file-local helpers, with both functions calling it. Throwing or asserting would be too harsh, since MoveSpells treats the same state as ordinary and just drops the shot.

Take spellTypeCount 4, with kTypeSlots larger than that. A shot with spellType 6 makes HitEnemies read e.spellTypes[6] today, which is at best a leftover entry. With spellType -1, the cast to size_t gives a huge index and the behaviour is undefined. With the check, both calls return false before either lookup. A shot with spellType 2 passes the check and goes on to the same lookups as now.

In MoveSpells the predicate is the exact negation of the present condition, so the same shots are removed. The check covers the spell type only; the slot number i remains the caller's responsibility. A test should call HitEnemies directly with spellType -1 and with spellType equal to spellTypeCount, place an enemy at the shot's position, and expect false and an unharmed enemy. The last loaded type, spellTypeCount - 1, should still hit.

@@ -34,11 +34,22 @@
     }
 }
 
+// Whether the shot's spell is still loaded. If not, its type must not be used as an index into
+// the spell types or the weapon pictures.
+bool spellLoaded(const Engine& e, const SpellShot& shot)
+{
+    return shot.spellType >= 0 && shot.spellType < e.spellTypeCount && shot.spellType < kTypeSlots;
+}
+
 } // namespace
 
 bool HitEnemies(Engine& e, int32_t i)
 {
     const SpellShot& shot = e.spells[static_cast<size_t>(i)];
+    // Without its spell a shot has neither size nor damage, so it touches nobody. MoveSpells
+    // drops such a shot before it asks; any other caller gets the same rule here.
+    if (!spellLoaded(e, shot))
+        return false;
     const SpellType& t = e.spellTypes[static_cast<size_t>(shot.spellType)];
     const Surface& pic = ImageEntry(e.sprites.imlWizWeapon, shot.spellType);
     const bool morph = t.special == "morph";
@@ -82,8 +93,8 @@
     const SpriteStore& sp = e.sprites;
     for (int32_t i = sweep.first(); i >= 0; --i) {
         SpellShot& shot = e.spells[static_cast<size_t>(i)];
-        if (shot.spellType < 0 || shot.spellType >= e.spellTypeCount || shot.spellType >= kTypeSlots) {
-            sweep.remove(i); // its spell is no longer loaded
+        if (!spellLoaded(e, shot)) {
+            sweep.remove(i);
             continue;
         }
         const SpellType& t = e.spellTypes[static_cast<size_t>(shot.spellType)];
